The sales document fixture lets failed archive access pass for valid data. A snapshot that breaks off on a read error looks like a complete one, so two broken snapshots compare equal. An article read through an archive that does not open comes back as a blank record, adding a row to a full model does nothing, and setup carries on after a step has failed fatally. These cases should fail the test where they happen and say which archive, article or row code was involved. Missing archives in a snapshot and unknown article codes must stay acceptable.

The most serious weakness is in `istantanea`. Its loop runs while `VmxGet` returns `vmx::OK` and then simply stops, without looking at why it stopped. The record manager uses `FINE` for the end of the key, but a disk error ends the loop in the same way. The tests use this function mostly to prove that a refused operation wrote nothing, by comparing a snapshot taken before with one taken after. A proof of that kind is only worth something if both snapshots are complete.

Take an archive 15 with three movements, where the second `VmxGet` returns `DISCO` in both snapshots. Under the present lines each map holds one pair for key 15, the maps are equal and the comparison passes, although two of the three records were not looked at. Under the new lines the maps are the same as before, but the status that ended each walk is compared with `vmx::FINE`. Each snapshot then reports a failure with the archive number and the last primary key it read. `VmxGet` changes its outputs only on success, so `primaria` still holds that key.

The open at the top of the same loop has a similar problem. Any status other than `OK` leads to `continue`, so an archive that exists but cannot be opened is treated as if it were empty. `VmxOpen` reserves `SISTEMA` for an archive that is missing, which lets me separate the two cases. I keep passing over `SISTEMA` and report every other failure. I also check `VmxBOF`, because a walk that does not start before the first record is as incomplete as one that stops early.

I considered giving every opened archive an entry in the map, so that a missing archive and an empty one would differ. I decide against it because it changes the value that callers compare. A test may well take a snapshot while an archive is empty, remove the archive, and expect an equal snapshot after the refused operation. That works today, because neither state has an entry, and it should go on working. The contents of the map therefore stay as they are, and only the checks around the reads are new.

`leggi_articolo` hides trouble in the same manner. When archive 14 does not open it returns a default `RecArticolo`, in which every quantity is 0. A check such as `EXPECT_DOUBLE_EQ(leggi_articolo("A1").impegnato, 0)` passes today on that record, though no article was read. With the new lines the same call still returns the default record, but it also records a failure with the open status and the code "A1". The function returns a value, so an `ASSERT` macro cannot be used in it, and `ADD_FAILURE` followed by the return is the form that fits.

The status of `leggi` in that function is also dropped. Here I accept both `OK` and `NON_TROVATO`. A test can reasonably ask for an article that should not exist and look at the blank record it gets, and turning that into a failure would take away a legitimate use. A record that does not decode, or a disk error, is different: `leggi` clears its output on those, and the blank result says nothing about the article. Those statuses now fail the test.

`articolo` and `documento` open their archive through `apri`, and then fill and store a record whatever happened. `apri` probably contains its own `ASSERT`, as `crea_documenti` does, and such an `ASSERT` returns only from the function it stands in. The caller would then go on to `metti` with `h` still 0 and add a second failure about the write, which distracts from the real cause. I put the `ASSERT_EQ` on `VmxOpen` directly in both helpers, with the arguments that `istantanea` already uses. A failed open then leaves the helper before the write and names the article code or document key.

I could instead call `apri` and test `HasFatalFailure()` afterwards. That function answers for the whole running test and not for the last call. If an earlier helper had already failed fatally, `documento` would open its archive successfully, see the old failure and return without closing the handle. Checking the status of this particular open does not have that defect.

`SetUp` suffers from the same rule about `ASSERT`. If `crea_documenti(14)` fails, the loop still goes on to 15, then to the accounts and counters, and finally to `articolo`, which needs the archive that was not created. Wrapping each of these steps in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first one that fails. The macro looks only at new fatal failures in its own statement, which is what I want here. GoogleTest already skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the clean-up is not affected. The comment in `crea_documenti` says that the loop goes on to the next archive, so it has to be corrected too.

The last silent case is `riga`. It looks for the first row with an empty code among the `RIGHE_MODELLO` rows, which are 100. On a full model, a further call with code "A1" falls out of the loop and returns, so the test continues with 100 rows while its author believes there are 101. With a `FAIL` after the loop the model is still left unchanged, but the test stops being green and the message gives the code that found no place. Calls that do find an empty row behave as before, because they return inside the loop.

For a healthy run nothing should differ: the records written, the values returned and the snapshots are the same. What remains to be checked is any test that injects a fault into the record manager and takes a snapshot while the fault is still armed. Such a test would now fail, and rightly so, because its comparison rests on a partial read. The remedy there would be to clear the fault first.

The existing suites already exercise the successful paths, including snapshots of empty archives, whose first read must end with `FINE`. If I pin down the new behaviour separately, the useful cases are a walk interrupted by an error, which must be reported, a snapshot with a missing archive, which must not be, and `leggi_articolo` with an unknown code, which must still give a blank record quietly. `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header would suit the first of these.

@@ -11,18 +11,20 @@
 using namespace documenti;
 
 void ArchiviDocumenti::SetUp() {
-  ArchiviFatture::SetUp();
+  // A failed ASSERT in a helper leaves that helper only, and the later steps need the earlier ones:
+  // the first step that fails ends SetUp, so that its failure is not buried under others.
+  ASSERT_NO_FATAL_FAILURE(ArchiviFatture::SetUp());
   // Archive 14 has to exist before articolo opens it below.
-  for (int a : {12, 14, 15}) crea_documenti(a);
-  conto("00060", "RICAVI VENDITE", "s", "00001", "00002");
-  conto("00070", "RITENUTE SUBITE", "s", "00001", "00002");
-  conto("00103", "CLIENTE NORD", "c", "00003", "00006");
+  for (int a : {12, 14, 15}) ASSERT_NO_FATAL_FAILURE(crea_documenti(a));
+  ASSERT_NO_FATAL_FAILURE(conto("00060", "RICAVI VENDITE", "s", "00001", "00002"));
+  ASSERT_NO_FATAL_FAILURE(conto("00070", "RITENUTE SUBITE", "s", "00001", "00002"));
+  ASSERT_NO_FATAL_FAILURE(conto("00103", "CLIENTE NORD", "c", "00003", "00006"));
   conto_ricavi = QStringLiteral("00060");
   conto_ritenuta = QStringLiteral("00070");
   for (const char* c : {"xx", "mm", "of", "co", "bv", "fv1", "or", "bc", "co1"})
-    imposta_contatore(QString::fromLatin1(c), 0);
-  articolo("A1", "VITI");
-  articolo("B2");
+    ASSERT_NO_FATAL_FAILURE(imposta_contatore(QString::fromLatin1(c), 0));
+  ASSERT_NO_FATAL_FAILURE(articolo("A1", "VITI"));
+  ASSERT_NO_FATAL_FAILURE(articolo("B2"));
 }
 
 void ArchiviDocumenti::TearDown() {
@@ -41,14 +43,16 @@
                            : archivio == 14 ? static_cast<const Record*>(&ma)
                                             : static_cast<const Record*>(&mm);
   const FormatoArchivio& f = campione->formato();
-  // A failed ASSERT leaves this helper only; SetUp's loop still goes on to the next archive.
+  // A failed ASSERT leaves this helper only; SetUp looks for it after each call and stops there.
   ASSERT_EQ(vmx::VmxCreate(nome_archivio(archivio), f.lunghezza_chiave, f.dimensione, 0, 0, f.elenco_campi), vmx::OK)
       << archivio;
 }
 
 void ArchiviDocumenti::articolo(const QString& codice, const QString& categoria) {
   vmx::Handle h = 0;
-  apri(14, h);
+  // The ASSERT stands here, so that a failed open leaves this helper before the write.
+  ASSERT_EQ(vmx::VmxOpen(nome_archivio(14), 0, 3, h, QString()), vmx::OK)
+      << "archivio 14, articolo " << codice.toStdString();
   RecArticolo a;
   a.codice = codice;
   a.descrizione = QStringLiteral("Articolo ") + codice;
@@ -61,16 +65,27 @@
 RecArticolo ArchiviDocumenti::leggi_articolo(const QString& codice) {
   vmx::Handle h = 0;
   RecArticolo a;
-  // An archive that does not open yields a default record, not a test failure.
-  if (vmx::VmxOpen(nome_archivio(14), 0, 3, h, QString()) != vmx::OK) return a;
-  leggi(h, 0, vmx::GET_UGUALE, codice, a);
+  // The default record returned when the archive does not open would pass any check for 0, so the
+  // failure is recorded here. ASSERT is for void functions only.
+  const vmx::Status aperto = vmx::VmxOpen(nome_archivio(14), 0, 3, h, QString());
+  if (aperto != vmx::OK) {
+    ADD_FAILURE() << "archivio 14 non aperto, stato " << aperto << ", articolo " << codice.toStdString();
+    return a;
+  }
+  // An article that does not exist yields a default record and is no failure: a test may ask for
+  // one that must not be there.
+  const vmx::Status letto = leggi(h, 0, vmx::GET_UGUALE, codice, a);
+  EXPECT_TRUE(letto == vmx::OK || letto == vmx::NON_TROVATO)
+      << "archivio 14, stato " << letto << ", articolo " << codice.toStdString();
   vmx::VmxClose(h);
   return a;
 }
 
 void ArchiviDocumenti::documento(const QString& chiave, int slot, int32_t numero) {
   vmx::Handle h = 0;
-  apri(12, h);
+  // As in articolo: a failed open leaves this helper before the write.
+  ASSERT_EQ(vmx::VmxOpen(nome_archivio(12), 0, 3, h, QString()), vmx::OK)
+      << "archivio 12, documento " << chiave.toStdString();
   RecDocumento d;
   d.numero[slot] = numero_documento_testo(numero);
   d.data[slot] = QStringLiteral("20120301");
@@ -109,6 +124,8 @@
     ASSERT_TRUE(imposta_riga(m, r, v));
     return;
   }
+  // The test counts on a row that the model has no room for.
+  FAIL() << "nessuna riga vuota per l'articolo " << codice.toStdString();
 }
 
 // Maps each archive number to its primary keys and raw bytes, in the order of key 0.
@@ -116,14 +133,25 @@
   std::map<int, std::vector<std::pair<QString, QByteArray>>> out;
   for (int a : {1, 4, 5, 8, 12, 14, 15, 17, 18, 25}) {
     vmx::Handle h = 0;
-    // out[a] is created by the first record read, so an archive that does not open and an empty
-    // one look the same: neither has an entry.
-    if (vmx::VmxOpen(nome_archivio(a), 0, 3, h, QString()) != vmx::OK) continue;
-    vmx::VmxBOF(h, 0);
+    // out[a] is created by the first record read, so a missing archive (SISTEMA) and an empty one
+    // look the same: neither has an entry. Any other failed open is an archive that is there but
+    // cannot be compared, and fails the test.
+    const vmx::Status aperto = vmx::VmxOpen(nome_archivio(a), 0, 3, h, QString());
+    if (aperto == vmx::SISTEMA) continue;
+    if (aperto != vmx::OK) {
+      ADD_FAILURE() << "istantanea: archivio " << a << " non aperto, stato " << aperto;
+      continue;
+    }
+    EXPECT_EQ(vmx::VmxBOF(h, 0), vmx::OK) << "istantanea: archivio " << a;
     QString trovata, primaria;
     QByteArray dati;
-    while (vmx::VmxGet(h, 0, vmx::GET_SUCCESSIVO, QString(), trovata, primaria, dati) == vmx::OK)
+    vmx::Status letto = vmx::OK;
+    while ((letto = vmx::VmxGet(h, 0, vmx::GET_SUCCESSIVO, QString(), trovata, primaria, dati)) == vmx::OK)
       out[a].emplace_back(primaria, dati);
+    // Only FINE means that every record was read: two snapshots broken off at the same record
+    // would compare equal. A failed read leaves primaria at the last key read.
+    EXPECT_EQ(letto, vmx::FINE) << "istantanea: archivio " << a << " letto in parte, ultima chiave \""
+                                << primaria.toStdString() << "\"";
     vmx::VmxClose(h);
   }
   return out;
